The grid benchmarks time the name column's filter box only with a complete text set at once on the full list. A user types letter by letter, and the rows are narrowed after each letter, so the cost of typing a name there is not measured. Jumping to the first row whose name starts with a typed text is not timed at all.

Please measure both on the sorted employee rows. The jump should be timed for a match at the top, a match near the end and a text without a match, and should report the row found. The existing filter measurement must keep its name and its text.

The list of measurements at the head of the file ends with `FilterRow`, which narrows the sorted rows by a text in the name column's filter box. Its loop passes the complete text "ёлк" to `SetFilterText`, asks `rowCount()` for the result, and then empties the box with the timer paused. Every timed step therefore starts from the unfiltered rows and goes straight to the final text. That is a useful figure for a pasted text, but not for typing.

Typing differs in two ways. The proxy narrows after each letter, and the first letter alone is the least selective text, because a name that contains "ёлк" also contains "ё", while the reverse need not hold. The later letters start from rows that are already narrowed. The cost of the whole sequence cannot be derived from the single figure, so it needs its own benchmark.

The second gap is `GridProxy::RowStartingWith`, which returns the first shown row at or after a given row whose display text starts with the typed text, or -1 when there is none. The list of measurements has no entry for it. It probably walks the rows in order, so its cost should depend mostly on where the match lies. One text would give one arbitrary point, and that is why I want three: a match at the top, a match near the end, and no match.

For the typed filter I add `BM_FilterRowTyped` and leave `BM_FilterRow` a separate benchmark. Turning the existing one into a parameterised benchmark would change its registered name, and anyone who selects or compares results by that name would lose it. Both take their text from a new constant, `kTypedName`, so the last keystroke of the typed version ends on exactly the text that `BM_FilterRow` sets at once, and both `rows` counters should show the same number. The constant is a plain UTF-8 literal converted with `QString::fromUtf8`, which gives the same three letters as the present `QStringLiteral`.

With the present lines, one iteration of `BM_FilterRow` makes one timed call, `SetFilterText(kName, "ёлк")`, and that stays so. One iteration of the typed benchmark makes three timed calls, with "ё", "ёл" and "ёлк", and each is followed by `rowCount()` so that the proxy has to deliver the narrowed rows before the next letter. The reported time is thus the time for the three letters together, not for one keystroke, and the `rows` counter holds the count after the last letter.

Both filter benchmarks have to empty the box between iterations without timing it. I move those four statements into a small helper, `ClearNameFilter`, which pauses the timer, sets an empty text, asks for the row count and resumes. The calls and their order are the same as before, so the timed part of `BM_FilterRow` still covers only the setting of the text and the row count after it. Repeating the block would work too, but the two benchmarks are only comparable while they reset in the same way, and one helper keeps it so.

For the jump I use `BENCHMARK_CAPTURE` with the typed text as an argument. This gives the three cases readable names, `first`, `last` and `none`, where a numeric `Arg` would show only an index. With "бел" the search should stop at row 0, because that beginning sorts before the others in the table. With "соколь" it has to go almost to the end, and with "яковл" it finds nothing and returns -1. A `found` counter reports the row, so a change in the table's names that moves a match or removes it shows up in the output instead of silently changing what is timed.

The sort must stay out of these figures. The proxy sorts only when it is first asked for something, so a search in a fresh grid could include the complete first sort in its first iteration. Both new benchmarks therefore ask for `index(0, kName)` before the loop. `BM_FilterRow` has no such call ahead of its loop, and I leave that alone, because changing it would shift a figure that people may already compare with older runs.

The units differ on purpose. The filter benchmarks stay in milliseconds like their neighbour. The jump is reported in microseconds, because a match at the first row would probably round to zero in milliseconds and the three cases would be hard to compare.

The head comment needs both new entries, since it describes what each benchmark covers. I also include `QString` directly, now that the file converts texts with it in several places. There is no separate test to write for a benchmark, but a run should be checked for three things: `rows` is equal for the two filter benchmarks, `found` is 0 for `first` and -1 for `none`, and `found` for `last` is close to, but below, its `rows` value.

@@ -9,10 +9,16 @@
 //   ReadAndSort       a reading followed by the first sort, which makes the
 //                     name column's keys;
 //   FilterRow         narrowing the sorted rows by a text in the name
-//                     column's filter box.
+//                     column's filter box;
+//   FilterRowTyped    the same text typed letter by letter, the rows narrowed
+//                     after each letter (the time is that of all letters);
+//   FindByName        finding the first sorted row whose name starts with a
+//                     typed text: a match at the top, one near the end, and
+//                     a text no name starts with.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <QString>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +35,9 @@
 namespace T = bench_tables;
 
 constexpr int kName = 1;
+
+// The text of the name column's filter box (UTF-8), set at once or typed.
+constexpr const char* kTypedName = "ёлк";
 
 // A copy of the employee table whose LAST_NAME holds Russian family names
 // (1251 bytes), 400 different ones spread over the records.
@@ -104,6 +113,14 @@
 
 void SetRows(benchmark::State& state, int rows) { state.counters["rows"] = rows; }
 
+// Empties the name column's filter box, outside the timing.
+void ClearNameFilter(benchmark::State& state, EmployeeGrid& grid) {
+  state.PauseTiming();
+  grid.proxy.SetFilterText(kName, QString());
+  benchmark::DoNotOptimize(grid.proxy.rowCount());
+  state.ResumeTiming();
+}
+
 void BM_Snapshot(benchmark::State& state) {
   EmployeeGrid grid;
   for (auto _ : state) grid.model.Reload();
@@ -145,20 +162,54 @@
 void BM_FilterRow(benchmark::State& state) {
   EmployeeGrid grid;
   grid.proxy.SetSortOrder({{kName, Qt::AscendingOrder}});
-  const QString text = QStringLiteral("ёлк");
+  const QString text = QString::fromUtf8(kTypedName);
   int shown = 0;
   for (auto _ : state) {
     grid.proxy.SetFilterText(kName, text);
     shown = grid.proxy.rowCount();
-    state.PauseTiming();
-    grid.proxy.SetFilterText(kName, QString());
-    benchmark::DoNotOptimize(grid.proxy.rowCount());
-    state.ResumeTiming();
+    ClearNameFilter(state, grid);
   }
   SetRows(state, shown);
 }
 BENCHMARK(BM_FilterRow)->Unit(benchmark::kMillisecond);
 
+void BM_FilterRowTyped(benchmark::State& state) {
+  EmployeeGrid grid;
+  grid.proxy.SetSortOrder({{kName, Qt::AscendingOrder}});
+  benchmark::DoNotOptimize(grid.proxy.index(0, kName));  // sorted before the timing starts
+  const QString text = QString::fromUtf8(kTypedName);
+  int shown = 0;
+  for (auto _ : state) {
+    for (int length = 1; length <= text.size(); ++length) {
+      grid.proxy.SetFilterText(kName, text.left(length));
+      shown = grid.proxy.rowCount();
+      benchmark::DoNotOptimize(shown);
+    }
+    ClearNameFilter(state, grid);
+  }
+  SetRows(state, shown);
+}
+BENCHMARK(BM_FilterRowTyped)->Unit(benchmark::kMillisecond);
+
+// The counter "found" is the row found, -1 for none.
+void BM_FindByName(benchmark::State& state, const char* typed) {
+  EmployeeGrid grid;
+  grid.proxy.SetSortOrder({{kName, Qt::AscendingOrder}});
+  benchmark::DoNotOptimize(grid.proxy.index(0, kName));  // sorted before the timing starts
+  const QString text = QString::fromUtf8(typed);
+  int found = -1;
+  for (auto _ : state) {
+    found = grid.proxy.RowStartingWith(kName, text);
+    benchmark::DoNotOptimize(found);
+  }
+  SetRows(state, grid.proxy.rowCount());
+  state.counters["found"] = found;
+}
+// The stems that sort first and last in the table, and one it does not have.
+BENCHMARK_CAPTURE(BM_FindByName, first, "бел")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindByName, last, "соколь")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindByName, none, "яковл")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
